When a position list fails on a Javelin link, this sequence supplies only the status, so a user who moves several axes at once cannot tell which axis was refused. The failure detail should name the axis whose command failed or could not be created: Pan, Tilt, Zoom, Focus, Iris, or its number for the sixth and seventh axes. Any detail the command itself carries should follow that name. Refused arguments should name the axis too, or the group's place in the list when the axis is unreadable or out of range. Statuses and the commands sent must not change.

The sequence sends one motion command per due axis and ends at the first one that fails. In step 4 it reads the outcome with GetStatus, and any status other than ZRN_STATUS_OK goes straight into StepDone. At that moment the sequence knows exactly which axis it was working on, because step 3 has just set m_nextAxis to axis + 1. Nothing in that branch passes the knowledge on, so whoever started the list gets a bare status.

The message base already has a place for this. ZRN_Message carries a failure detail, described as what a failure concerned, in words for the user, with SetFailureDetail to fill it. An axis name is precisely that kind of text. The failure reason next to it is meant to replace the general sentence of the status, which I don't want: a time-out is still a time-out, and the user only needs to know that it happened on zoom. So I use the detail and leave the reason alone.

Take a list with pan and zoom both in continuous mode, where the camera refuses the zoom command. Under the present lines step 4 sees the failed status and ends the sequence with it, and the sequence itself puts no word about zoom anywhere but in the trace labels. With the new lines the status is the same, and the detail reads "Zoom". If pan is refused instead, m_nextAxis is 1 when step 4 runs, so m_nextAxis - 1 is 0 and the detail reads "Pan".

For the names I extend kAxisCodes with one more column. The rows are already indexed by axis number and must keep their order, so a name in the same row cannot drift away from its codes. Deriving a name from a label such as "<PanStop>" would mean cutting up strings that serve the trace, and a separate array of names would be a second table to keep in step with the first.

The table has five rows while the sequence accepts seven axes, so looking up a name needs the same bounds check that MotionData makes. I give the row count a name, kAxisCodeCount, and use it in both places instead of repeating the sizeof expression. An axis beyond the table is named by its number counted from 1, so axis 5 becomes "Axis 6", which agrees with the comment in MotionData that calls these the sixth and seventh axes.

The command may carry a detail of its own. I keep it and put it after the axis, separated by a colon, since overwriting it would lose information that the codec took the trouble to supply. When the command has none, the detail is the axis name alone, with no trailing colon.

There is one uncertainty about who has the last word. The base documents that a sequence hands up the detail of its failed step, and that probably happens either before RunStep is called or while StepDone ends the sequence. If I set only the sequence's own detail, a later takeover from the child could replace it; if I set only the child's, an earlier takeover would have missed it. Writing the same finished text to both works in either order. GetFirstChild should return the finished command here, because GetStatus reads the first child's status at the same point, but I still check for null and fall back to the axis name.

Step 3 can fail too, when CreateCommand does not deliver a message. There may be no child to annotate then, so the detail goes on the sequence alone, and the local axis variable gives the name directly. Whether a previous, already finished child could still influence the detail at that point depends on the base class and has to be checked, but the status passed to StepDone is the same as today in any case.

Refused arguments need more care. ReadArguments initialises axis to 0 for each group and funnels every check into one return. If I simply named the axis at that return, a group whose axis could not be read would probably be reported as pan, which is wrong and worse than saying nothing. An axis beyond AXIS_COUNT has no meaningful name either. I therefore return early once the axis has been read and range-checked, and there I report the place of the group in the list. After that point the axis is known to be valid, so a bad mode or a missing speed or position can be reported under its name.

With the arguments 0, 4, 10, 0, 9, 4, 5, 0 the second group asks for axis 9. Today that yields ZRN_STATUS_INVALID_PARAMETER and no further word from this function. With the new lines the status is the same and the detail is "Axis group 2", because i is 4 and the places are counted from 1. With 1, 7, 10, 0 the axis is valid but mode 7 exceeds MODE_LAST, so the detail is "Tilt". The checks run in the same order as before, so the first problem in a group still determines the status.

An aborted command also takes the step 4 branch, and it will carry the axis name like any other failure. I considered leaving it out, but the text then still says truthfully where the list stopped. Filtering on particular statuses would add a rule that this sequence has no other reason to know.

Tests should pin the detail for a failure on the first axis and on a later one, to guard the step back from m_nextAxis, and for the sixth or seventh axis, which must not read past the table. They should also cover a command that brings its own detail, an axis out of range in a second group, and a bad mode on a valid axis. Each case should check that the status is what it was, and a successful list should send the same data bytes and labels as before.

@@ -3,8 +3,12 @@
  * and fill it from the arguments; steps 3 and 4 then alternate, one sending the command for the
  * next axis due and the other checking its outcome. m_nextAxis carries the place in the list from
  * one command to the next. With axes 0 and 2 due, the steps run 1, 2, 3, 4, 3, 4, 3, 5.
+ *
+ * When the list fails, the failure detail names the axis where it stopped, or the place of the
+ * argument group in the list when the group gives no usable axis.
  */
 #include "javelin/MessageSequenceJavelinPositionListSet.h"
+#include <string>
 #include "core/LogSite.h"
 #include "javelin/MessageJavelin.h"
 
@@ -14,21 +18,31 @@
 
 enum { MODE_STOP = 1, MODE_CONTINUOUS = 4, MODE_LAST = 5 };
 
-// Per axis: the data byte and label of a stop, of a positive and of a negative speed.
+// Per axis: the data byte and label of a stop, of a positive and of a negative speed, and the
+// name that a failure detail shows to the user.
 struct AxisCodes {
     uint32_t stop, positive, negative;
     const wchar_t *stopLabel, *positiveLabel, *negativeLabel;
+    const wchar_t* name;
 };
 // Indexed by axis number, so the rows must keep this order. The direction bit 0x40 goes with a
 // positive speed for tilt and zoom but with a negative one for pan, focus and iris: tilt up is
 // 0x80 + 0x40 + 0x01 = 0xC1, pan right only 0x80.
 const AxisCodes kAxisCodes[] = {
-    {0x00, 0x80, 0xC0, L"<PanStop>", L"<PanRight>", L"<PanLeft>"},
-    {0x01, 0xC1, 0x81, L"<TiltStop>", L"<TiltUp>", L"<TiltDown>"},
-    {0x02, 0xC2, 0x82, L"<ZoomStop>", L"<ZoomTele>", L"<ZoomWide>"},
-    {0x03, 0x83, 0xC3, L"<FocusStop>", L"<FocusFar>", L"<FocusNear>"},
-    {0x04, 0x84, 0xC4, L"<IrisStop>", L"<IrisClose>", L"<IrisOpen>"},
+    {0x00, 0x80, 0xC0, L"<PanStop>", L"<PanRight>", L"<PanLeft>", L"Pan"},
+    {0x01, 0xC1, 0x81, L"<TiltStop>", L"<TiltUp>", L"<TiltDown>", L"Tilt"},
+    {0x02, 0xC2, 0x82, L"<ZoomStop>", L"<ZoomTele>", L"<ZoomWide>", L"Zoom"},
+    {0x03, 0x83, 0xC3, L"<FocusStop>", L"<FocusFar>", L"<FocusNear>", L"Focus"},
+    {0x04, 0x84, 0xC4, L"<IrisStop>", L"<IrisClose>", L"<IrisOpen>", L"Iris"},
 };
+constexpr int32_t kAxisCodeCount = static_cast<int32_t>(sizeof(kAxisCodes) / sizeof(kAxisCodes[0]));
+
+// The axis in words for the user. An axis without a row in the table goes by its number, counted
+// from 1: axis 5 is "Axis 6".
+std::wstring AxisDisplayName(int32_t axis) {
+    if (axis < kAxisCodeCount) return kAxisCodes[axis].name;
+    return L"Axis " + std::to_wstring(axis + 1);
+}
 
 }  // namespace
 
@@ -45,11 +59,19 @@
         // axis indexes m_axes below, so its range must be checked first; a repeated axis
         // overwrites its earlier group and gets one command at most.
         if (st == ZRN_STATUS_OK && axis >= AXIS_COUNT) st = ZRN_STATUS_INVALID_PARAMETER;
-        if (st == ZRN_STATUS_OK) st = GetArgUint(i + 1, mode);
+        if (st != ZRN_STATUS_OK) {
+            // There is no axis to name, so the group's place in the list, from 1, stands for it.
+            SetFailureDetail(L"Axis group " + std::to_wstring(i / 4 + 1));
+            return ZRN_FAIL(st);
+        }
+        st = GetArgUint(i + 1, mode);
         if (st == ZRN_STATUS_OK && mode > MODE_LAST) st = ZRN_STATUS_INVALID_PARAMETER;
         if (st == ZRN_STATUS_OK) st = GetArgUint(i + 2, speed);
         if (st == ZRN_STATUS_OK) st = GetArgUint(i + 3, position);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (st != ZRN_STATUS_OK) {
+            SetFailureDetail(AxisDisplayName(static_cast<int32_t>(axis)));
+            return ZRN_FAIL(st);
+        }
         m_axes[axis] = {static_cast<int32_t>(mode), static_cast<int32_t>(speed), static_cast<int32_t>(position)};
     }
     return ZRN_STATUS_OK;
@@ -57,7 +79,7 @@
 
 uint32_t ZRN_MessageSequenceJavelinPositionListSet::MotionData(int32_t axis) {
     const Axis& a = m_axes[axis];
-    if (axis >= static_cast<int32_t>(sizeof(kAxisCodes) / sizeof(kAxisCodes[0]))) {
+    if (axis >= kAxisCodeCount) {
         // The sixth and seventh axes have no motion of their own.
         if (a.m_mode == MODE_STOP) m_logText << L"<Stop>";
         return 0x00;
@@ -101,7 +123,10 @@
                 m_nextAxis = axis + 1;
                 const uint32_t data = MotionData(axis);
                 st = CreateCommand(ZRN_MessageJavelin::ZRN_JAVELIN_MOTION, data, child);
-                if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
+                if (st != ZRN_STATUS_OK) {
+                    SetFailureDetail(AxisDisplayName(axis));
+                    return StepDone(child, false, ZRN_FAIL(st));
+                }
                 child->SetMaxTries(1);
                 // Moved rather than copied, or the next command would carry this axis's label too.
                 MoveLogTextTo(child);
@@ -109,7 +134,19 @@
             }
             case 4:
                 st = GetStatus();
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                if (st != ZRN_STATUS_OK) {
+                    // Step 3 left m_nextAxis one past the axis it sent.
+                    std::wstring detail = AxisDisplayName(m_nextAxis - 1);
+                    ZRN_Message* sent = GetFirstChild();
+                    if (sent != nullptr) {
+                        // What the command itself tells follows the axis. The command gets the
+                        // whole text too, since a sequence hands up its failed step's detail.
+                        if (!sent->GetFailureDetail().empty()) detail += L": " + sent->GetFailureDetail();
+                        sent->SetFailureDetail(detail);
+                    }
+                    SetFailureDetail(detail);
+                    return StepDone(nullptr, false, ZRN_FAIL(st));
+                }
                 m_step = 2;  // the next axis
                 break;
             default:
